A password check that also asks for the user's identity fails with VALIDATE_NO_IDENTITY when the process is already running as that user but may not change its groups. This happens when the server was started under the user's own account, or when the process took on the same identity for an earlier connection. The password is right and there is nothing left to change, yet the login is refused. Such a login should succeed when the process already has the user's ids and exactly the user's groups. If any of these differ, the identity change should be attempted and judged as it is today.

ValidateUser calls the backend's become once the password has matched and turns any non-zero result into VALIDATE_NO_IDENTITY. In SystemBackend, become starts with initgroups without first looking at what the process already is. On Linux, initgroups needs the privilege to set groups, even when the list it would install is the one already in force. A process without that privilege therefore gets -1 from the first call, and setgid and setuid are never reached.

This hits a process that needs no change at all. One case is a server started under the user's own account. Another is a process in which become has already succeeded for a non-root user: by then it has given up root, so a second request for the same user fails where the first succeeded. The login code in engine/api/conlogin.cpp goes through ValidateUser, so a client would probably see this as a refused connection despite a correct password.

The simplest idea is to ignore a failure of initgroups when geteuid() already equals uid. I don't want that, because it would accept a process whose groups differ from the user's, and become promises the groups as well as the ids. Instead I want to establish up front that the whole identity is in place, and skip the three changing calls only then. The checks after them should run on both paths. That keeps the test that setuid(0) must fail for a non-root user, which still matters for a process that has the right ids but kept the capability to change them.

For the ids I compare real, effective and saved values through getresuid and getresgid. The checks at the end of become look at real and effective ids only, which is reasonable after a privileged setuid. A process that has changed nothing may still have a different saved id and could switch back to it, so that case must not count as already being the user.

For the groups, getgrouplist gives the list that initgroups would install, and getgroups gives the list the process has. Their order may differ and either may contain repeats, so I compare them as sets. POSIX leaves open whether getgroups reports the effective group id, so I add gid to the process's side. That is safe because the effective group id has already been found equal to gid. When the buffer is too small, getgrouplist returns -1 and stores the needed count, so the call is repeated with that size. If the count has not grown, the failure has another cause and the answer is simply no, which also prevents an endless loop.

Take an unprivileged process with uid 1000, gid 1000 and groups 27 and 1000, and a user with the same ids who belongs to group 27. At present initgroups fails, become returns -1 and ValidateUser returns VALIDATE_NO_IDENTITY. With the new lines both sets are {27, 1000}, the changing calls are skipped, the final checks pass because setuid(0) is refused, and the result is VALIDATE_OK. If the same process has only group 1000, the sets differ, initgroups is attempted and fails, and the result is VALIDATE_NO_IDENTITY as before.

Any doubt, such as a failed query, leads to the existing sequence, so a privileged process switching to another user follows the same calls in the same order. The password must still be readable and correct before become is reached, so this does not help a process that cannot read the stored hash. The comment in ValidateUser says that the identity is changed after the match, and it should now allow for there being nothing to change.

A test should call become on the system backend twice for the same user in a forked child that starts as root, and expect 0 both times. A second child should take on the ids with a group missing from its list, and expect -1 once it is unprivileged. Both need root to set up, so they should be skipped otherwise.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,41 @@
     volatile char* p = s.data();
     for (size_t i = 0; i < s.size(); ++i) p[i] = 0;
     s.clear();
+}
+
+// True when the process has exactly the groups that initgroups(user, gid) would give it. gid must
+// be the effective group id already.
+bool has_groups(const char* user, gid_t gid) {
+    int count = 32;
+    std::vector<gid_t> due(count);
+    while (getgrouplist(user, gid, due.data(), &count) < 0) {
+        // A list too short for the groups sets count to the number needed; without growth the
+        // failure is another one.
+        if (static_cast<size_t>(count) <= due.size()) return false;
+        due.resize(count);
+    }
+    due.resize(count);
+    count = getgroups(0, nullptr);
+    if (count < 0) return false;
+    std::vector<gid_t> held(count);
+    count = getgroups(count, held.data());
+    if (count < 0) return false;
+    held.resize(count);
+    // getgroups may leave out the effective group id.
+    held.push_back(gid);
+    // Sets, because order and repeats do not matter.
+    return std::set<gid_t>(due.begin(), due.end()) == std::set<gid_t>(held.begin(), held.end());
+}
+
+// True when the process already is the user: all ids and the groups.
+bool has_identity(const char* user, uid_t uid, gid_t gid) {
+    uid_t ruid, euid, suid;
+    gid_t rgid, egid, sgid;
+    if (getresuid(&ruid, &euid, &suid) != 0 || getresgid(&rgid, &egid, &sgid) != 0) return false;
+    // The saved ids count too: a process can switch back to them.
+    if (ruid != uid || euid != uid || suid != uid) return false;
+    if (rgid != gid || egid != gid || sgid != gid) return false;
+    return has_groups(user, gid);
 }
 
 struct SystemBackend final : OsUserBackend {
@@ -60,12 +96,16 @@
         return true;
     }
     int become(const char* user, uid_t uid, gid_t gid) override {
-        // The order matters: groups and group id can be changed only while the process is still
-        // privileged, so setuid comes last. Nothing is rolled back, so after -1 some ids may
-        // already be the user's.
-        if (initgroups(user, gid) != 0) return -1;
-        if (setgid(gid) != 0) return -1;
-        if (setuid(uid) != 0) return -1;
+        // initgroups needs privilege even when it would change nothing, so a process that already
+        // is the user skips the changes.
+        if (!has_identity(user, uid, gid)) {
+            // The order matters: groups and group id can be changed only while the process is still
+            // privileged, so setuid comes last. Nothing is rolled back, so after -1 some ids may
+            // already be the user's.
+            if (initgroups(user, gid) != 0) return -1;
+            if (setgid(gid) != 0) return -1;
+            if (setuid(uid) != 0) return -1;
+        }
         // Both real and effective ids must be the user's, and root must be out of reach.
         if (getuid() != uid || geteuid() != uid || getgid() != gid || getegid() != gid) return -1;
         if (uid != 0 && setuid(0) == 0) return -1;
@@ -144,7 +184,8 @@
     explicit_bzero(data.get(), sizeof(crypt_data));
     wipe(stored);
     if (!right) return VALIDATE_BAD_PASSWORD;
-    // The identity is changed only after the password has matched.
+    // The identity is changed only after the password has matched, and the system's backend leaves
+    // it alone when it is the user's already.
     if (become && g_osuser.backend->become(user, uid, gid) != 0) return VALIDATE_NO_IDENTITY;
     return VALIDATE_OK;
 }
